`JpegCoefficients::encode()` always returns a vector of two bytes per pixel, however long the JPEG file is. A shorter file comes back with unused bytes after its end. A longer one comes back cut off with no sign of it, which happens even for an 8 x 8 picture, because the headers alone need more than 128 bytes. The returned vector should hold the whole JPEG file and nothing after it, for dense coefficients and small pictures too, and its size should be the file's length. Repeated calls should stay cheap, because the benchmark times them.

The constructor sizes `file_` to `width * height * 2` bytes, and `encode()` passes that storage to `jpeg_mem_dest` as the output buffer. After `jpeg_finish_compress`, `encode()` returns `file_` just as it is. The real length is written to the local variable `size`, and the final buffer address to the local variable `out`, but neither is read afterwards. The caller therefore gets a vector whose size says something about the picture's dimensions and nothing about the file.

This goes wrong in two directions. If the file is shorter than the buffer, the rest of the vector is left over from its initialisation, so its size is not the file's length. If the file is longer, `jpeg_mem_dest` does not fail. It allocates a larger block of its own, copies the bytes written so far into it and continues there. `file_` then keeps only the beginning of the file, while the complete one sits in a block that `out` points to and that is dropped on return.

The second case needs no unusual input. An 8 x 8 picture gets a buffer of 128 bytes, but the typical AC Huffman table alone takes 183 bytes in the file, counting its marker and length. With a single block of zeros the complete file has 331 bytes: 328 bytes of headers, one byte of entropy-coded data and the two-byte end marker. The present code returns the first 128 of these, which end in the middle of the Huffman tables. Large pictures can overflow too, because one AC coefficient can take up to 26 bits with the typical tables, while the buffer allows 16 bits per coefficient.

The smallest repair would be to look at `out` and `size` after `jpeg_finish_compress`, copy the bytes into `file_` when the buffer has moved, free the block and resize `file_`. I do not want that here, because `encode()` is the operation that the benchmark times. Once `file_` has the exact length, the last byte of the next call fills it, and `jpeg_mem_dest` would then allocate a block of twice the size and copy the whole file into it. Every call after the first would pay for that, and the cost has nothing to do with entropy coding.

A more generous size in the constructor is not enough either. It could prevent the cut-off, but it needs a worst-case bound for the headers, the Huffman codes and the byte stuffing, and the returned size would still be wrong. libjpeg already has an interface for this purpose, the destination manager. I can derive a small class, `FileDestination`, from `jpeg_destination_mgr` and let it work on the vector directly. libjpeg then writes into `file_` from beginning to end, and no second buffer needs to be reconciled with it.

The class needs three callbacks. `start` offers the whole vector at its present size. `grow` runs when that room is full, makes the vector `kFileStep` bytes longer and offers the new part. `finish` subtracts `free_in_buffer` from the vector's size, which leaves exactly the bytes that were written. Since the class derives from the libjpeg struct, a `static_cast` of `c->dest` leads back to the object.

Two details in `grow` matter. libjpeg's contract for `empty_output_buffer` is that the whole buffer counts as full, whatever `next_output_byte` and `free_in_buffer` say at that moment, so the used length has to come from the size of the vector. Resizing may also move the storage, so `next_output_byte` must be computed again from `data()` afterwards. The callback returns `TRUE`, because `FALSE` would ask libjpeg to suspend, and `encode()` has no code to resume.

For the 8 x 8 block of zeros, the first call starts with 128 bytes, grows once to 4224 and is cut to 331. The second call starts with 331 bytes. Its last byte fills the vector, so it grows to 4427 and is cut to 331 again. For a 512 x 512 picture whose file takes, say, 60000 bytes, the present code returns 524288 bytes. The new code returns 60000, and later calls grow to 64096 for a moment, which fits in the capacity that the vector already has.

That brief growth is the price of starting a repeated call at the exact length. It clears 4096 bytes, which should be small next to the coding of a real picture, and shrinking a vector keeps its capacity, so allocation stops after the first calls. Filling the vector up to a large fixed size before each call would be simpler, but it would clear all the unused room every time. The two bytes per pixel in the constructor can therefore stay as a first guess, and the comment there has to say so.

The benchmark calls `encode()` repeatedly for its effect, and it also copies the returned vector once as the input for `JpegCoefficients::decode`. Both uses keep compiling, since the signature does not change. The copy becomes as long as the file, and decoding probably does the same work as before wherever the file used to fit, because a decoder stops at the end marker. Any other caller that treats the size as two bytes per pixel would notice the difference, so that still has to be checked.

A test should encode one 8 x 8 block of zeros and expect 331 bytes that begin with FF D8 and end with FF D9. A second call should return the same bytes, which covers the case where the vector starts at exactly the right length. A third case should use a larger picture with large values in every coefficient, so that the file outgrows two bytes per pixel and `grow` runs many times. Reading that file back and comparing the coefficients would show that no byte is lost when the storage moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/peers/huffman_jpeg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,48 @@
 
 namespace quorvel::bench {
 namespace {
+
+// How many bytes a full file grows by.
+constexpr std::size_t kFileStep = 4096;
+
+// Lets libjpeg write straight into a vector, from its first byte on. The vector grows whenever it
+// is full, and at the end it is cut to the length of the file.
+class FileDestination : public jpeg_destination_mgr {
+ public:
+  explicit FileDestination(std::vector<unsigned char>& file) : jpeg_destination_mgr(), file_(file) {
+    init_destination = start;
+    empty_output_buffer = grow;
+    term_destination = finish;
+  }
+
+ private:
+  static FileDestination& of(j_compress_ptr c) { return *static_cast<FileDestination*>(c->dest); }
+
+  // Gives libjpeg the room after the first `used` bytes.
+  void offer(std::size_t used) {
+    next_output_byte = file_.data() + used;
+    free_in_buffer = file_.size() - used;
+  }
+
+  static void start(j_compress_ptr c) { of(c).offer(0); }
+
+  // libjpeg calls this once all the room is used, whatever `free_in_buffer` says at that moment.
+  static boolean grow(j_compress_ptr c) {
+    FileDestination& destination = of(c);
+    const std::size_t used = destination.file_.size();
+    destination.file_.resize(used + kFileStep);
+    // The bytes may have moved, so the pointer is taken anew.
+    destination.offer(used);
+    return TRUE;
+  }
+
+  static void finish(j_compress_ptr c) {
+    FileDestination& destination = of(c);
+    destination.file_.resize(destination.file_.size() - destination.free_in_buffer);
+  }
+
+  std::vector<unsigned char>& file_;
+};
 
 // Where coefficient i of the zig-zag order stands in a block.
 unsigned naturalOrder(unsigned i) {
@@ -39,8 +82,8 @@
   jvirt_barray_ptr arrays[1];
 };
 
-// `file_` is sized to two bytes per pixel and given to the encoder as its output buffer. Widths
-// and heights count in whole 8 x 8 blocks, and any remainder is dropped.
+// `file_` starts with two bytes per pixel, a first guess that `encode` corrects to the length of
+// the file. Widths and heights count in whole 8 x 8 blocks, and any remainder is dropped.
 JpegCoefficients::JpegCoefficients(unsigned width, unsigned height, const std::int16_t* blocks)
     : source_(new Source), width_(width), height_(height), file_(std::size_t{width} * height * 2) {
   auto* common = reinterpret_cast<j_common_ptr>(&source_->owner);
@@ -70,6 +113,9 @@
 // A fresh compress object on each call sets up a grey image, with defaults giving the typical
 // tables. The coefficients are written as they are, with no transform. Any libjpeg error ends the
 // program through the standard error handler.
+//
+// The result is the whole file and nothing after it. A further call writes the same file again, so
+// it starts with a vector of the right length and grows it by one step at most.
 const std::vector<unsigned char>& JpegCoefficients::encode() {
   jpeg_compress_struct c;
   jpeg_error_mgr errors;
@@ -80,10 +126,10 @@
   c.input_components = 1;
   c.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&c);
-  unsigned char* out = file_.data();
-  unsigned long size = file_.size();
-  jpeg_mem_dest(&c, &out, &size);
+  FileDestination destination(file_);
+  c.dest = &destination;
   jpeg_write_coefficients(&c, source_->arrays);
+  // This also cuts `file_` to the length of the file.
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   return file_;
